The desktop test of the hub's title area sometimes mistakes a read it never got for a state of the hub. Escape counts as having closed the settings when the hub page gives no text, and the places of the menu button and the "Check for Updates…" item are used without checking that the latest reading has them. The result of hiding the scratchpad is ignored just before the pointer click. A slow machine can therefore give a false pass, undefined behaviour or a misleading failure. Each of these steps should rest on an answer actually received, and a failure should say what was missing.

The checker thread in this test drives the keyboard and the pointer, and between the steps it reads the hub through the main thread or through the page probe. Both kinds of read can come back empty, and the problem is what the checker then makes of that. In several places an empty read is turned into an ordinary value, and the next line takes that value for something the hub showed.

The clearest case is the check after Escape. The condition takes the hub's text with value_or(""), searches it for "Shortcut behavior" and is satisfied when find answers npos. If the probe has no text to give, the string is empty, find answers npos, and the step concludes that the dialog closed. The later check that Ctrl+, works from the scratchpad depends on this one. If the dialog is in fact still open, page_shows finds "Shortcut behavior" at once, and a broken shortcut in the scratchpad goes unnoticed.

With example values, suppose the hub's text comes back as nothing. Today the condition is true on the first poll and the test moves on with the dialog possibly open. Under the new condition an empty text does not count, so the poll continues until the page gives some text without the phrase or the deadline passes. A text such as "Snippets" satisfies both versions, and a text that contains "Shortcut behavior" satisfies neither.

The second case is title_area(). It replaces a missing answer from on_main with TitleArea{}, so a main thread that did not answer looks exactly like a hub with no menu button and no close control. In the loop that waits for the menu button this is harmless, because an empty menu_button only leads to another poll. It matters where the checker reads the title area once and uses the result straight away.

The menu button click is such a place. It dereferences title_area().menu_button directly, in a fresh reading that nothing has checked. If that one reading goes unanswered, the optional is empty and the dereference is undefined behaviour. The click then goes to whatever coordinates happen to be in memory, or an assertion of the standard library ends the process. Neither outcome tells anyone that the main thread was slow.

The open menu has the same fault in a subtler form. The loop waits for a reading that has updates_item, throws that reading away, takes another one into with_menu and dereferences with_menu.updates_item. What was waited for and what is used are two different readings. The second can lack the item, either because it went unanswered or because the menu closed in between.

I therefore want title_area() to answer an optional, so that "no answer" stays distinct from "nothing there". On top of it I want a helper that waits until a predicate accepts a reading and returns that same reading. Once the caller holds the accepted reading, dereferencing the field the predicate asked for is sound, and with_menu becomes the reading in which the item was seen.

A smaller fix would be an if around each dereference. It would avoid the undefined behaviour, but it would turn one slow answer into a failed test, although the surrounding code already polls for the page's texts, the keyboard focus and the close request. It would also leave the default TitleArea in place for the next reader to fall into. Waiting through a helper costs nothing when the first reading is good, because wait_until returns as soon as its condition holds.

The helper also has to say why it gave up. It takes the message for the missing part and adds a remark when the last reading was not answered at all. A hub whose menu button never appears still fails with the sentence it has today. A main thread that stopped answering produces that sentence plus the remark, which points the reader at the right cause.

The reading stored in before_menu is different, since the expectations at the end judge it. I do not want to wait there for the properties that those expectations check, because the test should report what the title area looks like at that moment. So this stays a single reading, and the step stops with its own message if no answer comes. Otherwise an unanswered reading would probably surface later as a hub with no header bar, which would be untrue.

Then there is the scratchpad. Its hide call is cast to void, and the pointer click on the hub's menu button follows. The scratchpad was shown last, so it may well lie over that button, and a click while it is still up would go to the wrong window. The test would then blame the menu button. I want the hide to be checked, and the click to wait until window_visible answers false for the scratchpad. An error or a missing answer from that query counts as still visible, so it cannot let the click through.

window_visible is the right question here, because its contract is whether the window is mapped, even while another window covers it. Waiting for the hub to regain the keyboard focus would be a poor substitute. This test runs both with and without a window manager, and I would not assume that the focus returns by itself in both. The click needs only an uncovered button.

The close control already has a check for an empty optional, so it has no undefined behaviour. It does report "the title area shows no close control" after a single unanswered reading, though. Using the same waiting helper there keeps the message for the real case and lets a slow reading be repeated. I keep its deadline at 30 seconds, which is what the neighbouring waits for the menu and the close request use, instead of the 120 seconds of kPageDeadline.

For a hub that behaves, the sequence of key presses, clicks and pictures stays the same, and the new conditions hold as soon as the answers arrive. The test itself should pin down three things: Escape is judged on a text the page really gave, each click uses a place from the reading that was accepted, and the scratchpad is gone before the pointer goes to the hub. I would still run both sessions, since the time the scratchpad takes to unmap may differ between them.

@@ -166,8 +166,29 @@
     return future.get();
   }
 
-  TitleArea title_area() {
-    return on_main<TitleArea>([this] { return read_title_area(*shell_); }).value_or(TitleArea{});
+  // The hub's title area now; nothing when the main thread gave no answer, which says nothing
+  // about the hub.
+  std::optional<TitleArea> title_area() {
+    return on_main<TitleArea>([this] { return read_title_area(*shell_); });
+  }
+
+  // Waits for a title area that `wanted` accepts and answers that same reading, so that what a
+  // step uses is what it waited for. Nothing when the deadline passed first; the failure is then
+  // `missing`, with a remark when the last reading was not answered at all.
+  std::optional<TitleArea> title_area_with(
+      const std::function<bool(const TitleArea&)>& wanted, const std::string& missing,
+      std::string& failure, std::chrono::seconds deadline = testing::kPageDeadline) {
+    std::optional<TitleArea> last;
+    bool seen = wait_until(
+        [&] {
+          last = title_area();
+          return last.has_value() && wanted(*last);
+        },
+        deadline);
+    if (seen) return last;
+    failure = missing;
+    if (!last) failure += " (the main thread did not answer the last reading)";
+    return std::nullopt;
   }
 
   // Polls `done` until it holds; false when the deadline passed first.
@@ -189,6 +210,33 @@
     });
     if (!seen) failure = "the hub never showed \"" + text + "\"; last: " + last;
     return seen;
+  }
+
+  // The hub page stops showing `text` within the page deadline, judged on a text that the page
+  // gave: one that gives none was not seen without it. Else the failure names the last text.
+  bool page_drops(const std::string& text, std::string& failure) {
+    std::string last;
+    bool gone = wait_until([&] {
+      last = probe_->text_of("hub").value_or("");
+      return !last.empty() && last.find(text) == std::string::npos;
+    });
+    if (!gone) {
+      failure = last.empty() ? "the hub gave no text to look for \"" + text + "\" in"
+                             : "the hub kept showing \"" + text + "\"; last: " + last;
+    }
+    return gone;
+  }
+
+  // Hides the window and waits until it is off the screen; no answer counts as still shown.
+  bool hide_and_wait(const std::string& label) {
+    auto hidden =
+        on_main<bool>([this, label] { return shell_->hide_window(label).has_value(); });
+    if (!hidden.value_or(false)) return false;
+    return wait_until([&] {
+      auto visible =
+          on_main<bool>([this, label] { return shell_->window_visible(label).value_or(true); });
+      return !visible.value_or(true);
+    });
   }
 
   // A picture of the whole screen, title areas and menus included.
@@ -318,8 +366,9 @@
         if (!input.ready()) return "the test could not open the display";
         std::string failed;
         if (!page_shows("Snippets", failed)) return failed;
-        if (!wait_until([&] { return title_area().menu_button.has_value(); })) {
-          return "the hub's menu button never came on the screen";
+        if (!title_area_with([](const TitleArea& area) { return area.menu_button.has_value(); },
+                             "the hub's menu button never came on the screen", failed)) {
+          return failed;
         }
         if (!wait_until([&] {
               return on_main<bool>([this] { return shell_->window_focused("hub").value_or(false); })
@@ -327,7 +376,10 @@
             })) {
           return "the hub never had the keyboard focus";
         }
-        before_menu = title_area();
+        // One reading, as it is now: the expectations after the run judge it.
+        const std::optional<TitleArea> at_rest = title_area();
+        if (!at_rest) return "the hub's title area could not be read";
+        before_menu = *at_rest;
         // Only the picture needs the page painted; no check depends on it.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (!screenshot("hub")) return "no picture of the hub";
@@ -336,11 +388,8 @@
         if (!page_shows("Shortcut behavior", failed)) return "Ctrl+, : " + failed;
         if (!screenshot("settings")) return "no picture of the settings";
         input.press(XK_Escape);
-        if (!wait_until([&] {
-              return probe_->text_of("hub").value_or("").find("Shortcut behavior") ==
-                     std::string::npos;
-            })) {
-          return "Escape did not close the settings";
+        if (!page_drops("Shortcut behavior", failed)) {
+          return "Escape did not close the settings: " + failed;
         }
 
         // The application menu's keys act in a window that shows no menu too.
@@ -360,15 +409,21 @@
         if (!page_shows("Shortcut behavior", failed)) return "Ctrl+, in the scratchpad: " + failed;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (!screenshot("settings-from-scratchpad")) return "no picture of the settings";
-        (void)on_main<bool>([this] { return shell_->hide_window("scratchpad").has_value(); });
-
-        const Place button = *title_area().menu_button;
+        // The scratchpad may lie over the hub's menu button and would take the click.
+        if (!hide_and_wait("scratchpad")) return "the scratchpad could not be hidden";
+
+        const std::optional<TitleArea> uncovered = title_area_with(
+            [](const TitleArea& area) { return area.menu_button.has_value(); },
+            "the hub's menu button went from the screen", failed, std::chrono::seconds(30));
+        if (!uncovered) return failed;
+        const Place button = *uncovered->menu_button;
         input.click_at(button.centre_x(), button.centre_y());
-        if (!wait_until([&] { return title_area().updates_item.has_value(); },
-                        std::chrono::seconds(30))) {
-          return "clicking the menu button did not open the application menu";
-        }
-        with_menu = title_area();
+        const std::optional<TitleArea> opened = title_area_with(
+            [](const TitleArea& area) { return area.updates_item.has_value(); },
+            "clicking the menu button did not open the application menu", failed,
+            std::chrono::seconds(30));
+        if (!opened) return failed;
+        with_menu = *opened;
         if (!screenshot("menu")) return "no picture of the open menu";
         const Place item = *with_menu.updates_item;
         input.click_at(item.centre_x(), item.centre_y());
@@ -377,9 +432,12 @@
         }
         if (!screenshot("update")) return "no picture of the update check";
 
-        const std::optional<Place> close = title_area().close_button;
-        if (!close) return "the title area shows no close control";
-        input.click_at(close->centre_x(), close->centre_y());
+        const std::optional<TitleArea> closable = title_area_with(
+            [](const TitleArea& area) { return area.close_button.has_value(); },
+            "the title area shows no close control", failed, std::chrono::seconds(30));
+        if (!closable) return failed;
+        const Place close = *closable->close_button;
+        input.click_at(close.centre_x(), close.centre_y());
         if (!wait_until([&] { return close_requests.load() > 0; }, std::chrono::seconds(30))) {
           return "the close control did not ask the hub to close";
         }
